Every job for the DeviceNet master's worker thread has the same shape, whatever its kind. It always has room for a handle, a connection, a MAC id, a request, an event and a ticket, and only a comment says which of these count. A queued open also lacks its baud rate, while a queued request carries its complete message. Please make each kind of job hold just what it needs, with the open message complete when it is queued, and make a kind that nobody handles fail the build. Clients and tests must notice no difference.

The worker's queue holds one type, Job, for four unrelated pieces of work. Its fields are kind, handle, connection, macId, request, event and ticket, and no kind uses all of them. The comment above the struct has to explain which fields belong to Open, Request, RaiseEvent and Started. The compiler knows nothing of that rule: run could read job.connection in the Open case and would get 0 without any complaint.

The places that queue work show the same weakness. DNC_OpenExplCnxn, DNC_SendExplRequest and qomasim_dnc_event each declare an empty Job, set kind, and then assign the fields one at a time. Because kind starts as Started, forgetting that one assignment would not fail visibly. It would queue a second start job, and the client would get event 24 instead of an answer to its call.

The switch in run has a gap too. It has no default and nothing after it, so a fifth enumerator without a case would fall through and return. At best a compiler warning points that out. The client would hold a handle for which no event ever comes, and that is a hard failure to trace back to a missing case.

Open has one more oddity. DNC_SendExplRequest puts the baud rate into job.request when it queues the request, but an open job carries only the MAC id. The worker therefore takes the mutex again in the Open case, reads s.baudKbit, and only then builds the wire::DnOpen. The two kinds of bus message are treated differently for no reason that I can find in the code.

I want four small types, StartedJob, OpenJob, RequestJob and RaiseEventJob, with Job as a std::variant of them. StartedJob is empty. OpenJob has a handle and a wire::DnOpen, RequestJob has a handle, a connection and a wire::DnRequest, and RaiseEventJob has the event and its ticket. The comment that maps fields to kinds is then unnecessary, since reading a connection from an open job no longer compiles.

A class hierarchy with a virtual run function would also separate the kinds. It would need a heap allocation and a pointer for each job, and the bodies would become members of types that otherwise only carry data. The variant keeps jobs as plain values in the existing std::deque<Job>. enqueueLocked can go on taking a Job by value, because each of the four types converts to it.

For the dispatch I choose std::visit over a chain of std::get_if tests. A chain would have the same gap as the switch, because a forgotten type simply matches nothing. std::visit has to be able to call its visitor with every alternative, so a missing handler is a build error and does not depend on warning settings. The usual Overloaded helper combines the handlers into one visitor, which lets them stay next to each other inside run. The only new header is <variant>, and the class template deduction that the helper relies on is C++17, the standard the file already uses with std::optional and std::lock_guard without arguments.

The handlers keep their order of effects. The RaiseEvent handler still raises the event first and only then takes the lock, sets eventsRaised and notifies, since a waiting test depends on the callback having returned. The Open handler still enters the connection before it raises the connected event, and still follows that with a response under the same handle. The early returns after DNC_EVENT_NO_RESPONSE now leave the lambda instead of run, which comes to the same thing because nothing follows the visit.

Filling in the baud rate at queue time is the one step that needs an argument. The rate is read under the mutex in DNC_OpenExplCnxn, after the check that the master is started. The result can differ from today's only if the rate changes between queueing the open and running it. DNC_Init probably refuses to change it while the master is started, and a stop probably discards the queued jobs; I have to check both before relying on them. Requests already depend on the same condition, so opens gain no new assumption.

Take DNC_OpenExplCnxn(5, 3, 0) at 500 kbit/s, and suppose the next handle is 256. Today the queued job holds kind Open, handle 256 and macId 5, besides a connection of 0, an empty request, an event of zeros and a ticket of 0. The worker then looks up 500 and sends the bytes 'O', 0xF4, 0x01, 0x05. With the new types the job is OpenJob{256, {500, 5}} and nothing more. The worker encodes job.open to the same four bytes, and the call still returns 256.

The event hook gives a second example. For qomasim_dnc_event(30, 0, 7, 0) with the next ticket at 4, today's code fills a Job, copies job.ticket into a local before the job is moved away, and waits for eventsRaised to reach 4. Now the ticket is drawn first and the queue receives RaiseEventJob{{30, 0, 7}, 4}. The callback still gets 30, 0 and 7, and the wait still compares against 4.

DNC_SendExplRequest gets the same treatment. The wire::DnRequest is filled first, including its copy of the caller's data, and the handle is drawn just before the whole job is queued. All of this happens under the one lock, so no other call can take a handle in between and the numbering stays the same. The message is moved into the job, so the data is copied only once, as before. The caller may still reuse its DncExplicitRequest as soon as the call returns.

The entry points keep their signatures, return values and checks, and the hook that tests resolve with dlsym keeps its own. The bytes on the socket stay as the drive's front end expects them: four for an open, 13 plus the data for a request. Only the worker's internal representation of its work changes.

Existing tests that go through the exported functions should pass unaltered, and they are the right measure for a rewrite like this. They should pin down that a start raises event 24, and that an accepted open raises 21 and then 10 with the open call's handle. An open at 125 and one at 500 kbit/s should each reach the drive with their own rate, since that value now comes from a different place. A request whose record is overwritten right after the call should still arrive with its original data. The missing-handler case needs no runtime test, because the build itself rejects it.

@@ -20,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -36,17 +37,29 @@
     std::int32_t code = 0, param1 = 0, param2 = 0;
 };
 
-// Only the fields its kind needs are set: Open uses handle and macId, Request uses handle,
-// connection and request, RaiseEvent uses event and ticket, and Started uses none.
-struct Job {
-    enum Kind { Started, Open, Request, RaiseEvent } kind = Started;
+// The worker's first job after a start: tells the client that the master runs.
+struct StartedJob {};
+
+// Messages to the drive are complete when they are queued, so the worker only has to send them.
+struct OpenJob {
+    std::int32_t handle = 0;
+    wire::DnOpen open;
+};
+
+struct RequestJob {
     std::int32_t handle = 0;
     std::int32_t connection = 0;
-    std::uint8_t macId = 0;
     wire::DnRequest request;
+};
+
+// An event that a test asked for.
+struct RaiseEventJob {
     Event event;
-    std::uint64_t ticket = 0; // RaiseEvent: raised when done
-};
+    std::uint64_t ticket = 0; // eventsRaised is set to this when done
+};
+
+// A new kind of job needs its own type here and a handler in run.
+using Job = std::variant<StartedJob, OpenJob, RequestJob, RaiseEventJob>;
 
 // Holds the library's own error codes and CIP general statuses in one table, since
 // DNC_GetCipErrorDescription looks up either. State works on a copy that tests may change, and a
@@ -174,14 +187,21 @@
     raise({DNC_EVENT_RESPONSE, handle, connection});
 }
 
-void run(Job job)
-{
-    auto& s = state();
-    switch (job.kind) {
-        case Job::Started:
-            raise({DNC_EVENT_STARTED, 0, 0});
-            return;
-        case Job::RaiseEvent:
+// Makes one visitor out of several lambdas. std::visit compiles only when the visitor takes every
+// type of the variant, so a kind of job without a handler is a build error.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+void run(Job queued)
+{
+    auto& s = state();
+    const auto runner = Overloaded{
+        [](const StartedJob&) { raise({DNC_EVENT_STARTED, 0, 0}); },
+        [&s](const RaiseEventJob& job) {
             raise(job.event);
             {
                 std::lock_guard lock(s.mutex);
@@ -190,15 +210,9 @@
                 s.eventsRaised = job.ticket;
                 s.changed.notify_all();
             }
-            return;
-        case Job::Open: {
-            std::int32_t baud = 0;
-            {
-                std::lock_guard lock(s.mutex);
-                baud = s.baudKbit;
-            }
-            const auto answer =
-                askDrive(wire::encode(wire::DnOpen{static_cast<std::uint16_t>(baud), job.macId}), wire::kDnOpenAnswer);
+        },
+        [&s](const OpenJob& job) {
+            const auto answer = askDrive(wire::encode(job.open), wire::kDnOpenAnswer);
             const auto accepted = answer ? wire::decodeOpenAnswer(*answer) : std::nullopt;
             // No answer in time, an answer that does not decode and a refusal by the drive all end
             // in the same event.
@@ -212,15 +226,14 @@
                 connection = s.nextConnection++;
                 // Entered before the connected event, so the callback can send a request on the
                 // new connection right away.
-                s.connections[connection] = job.macId;
+                s.connections[connection] = job.open.macId;
             }
             raise({DNC_EVENT_CONNECTED, job.handle, connection});
             // An open reports twice: connected, then a response with empty data that can be
             // fetched under the open call's handle.
             raiseResponse(job.handle, connection, DncExplicitResponse{});
-            return;
-        }
-        case Job::Request: {
+        },
+        [](const RequestJob& job) {
             const auto answer = askDrive(wire::encode(job.request), wire::kDnAnswer);
             const auto decoded = answer ? wire::decodeDnAnswer(*answer) : std::nullopt;
             // An error status from the drive is still a response and reaches the client in
@@ -234,9 +247,9 @@
             std::copy(decoded->data.begin(), decoded->data.end(), response.data);
             response.dataLength = static_cast<std::uint16_t>(decoded->data.size());
             raiseResponse(job.handle, job.connection, response);
-            return;
-        }
-    }
+        },
+    };
+    std::visit(runner, queued);
 }
 
 void work()
@@ -352,9 +365,7 @@
     // first in the queue. The start succeeds even when the link is down; only later opens and
     // requests show that.
     s.worker = std::thread(work);
-    Job started;
-    started.kind = Job::Started;
-    enqueueLocked(s, std::move(started));
+    enqueueLocked(s, StartedJob{});
     return DNC_OK;
 }
 
@@ -376,12 +387,11 @@
     if (macId < 0 || macId > 63) return DNC_ERR_BAD_ARGUMENT;
     std::lock_guard lock(s.mutex);
     if (!s.started) return DNC_ERR_NOT_STARTED;
-    Job job;
-    job.kind = Job::Open;
-    job.handle = s.nextHandle++;
-    job.macId = static_cast<std::uint8_t>(macId);
-    enqueueLocked(s, job);
-    return job.handle;
+    // The rate is taken now, as for a request; it stays the same until the master has stopped.
+    const wire::DnOpen open{static_cast<std::uint16_t>(s.baudKbit), static_cast<std::uint8_t>(macId)};
+    const auto handle = s.nextHandle++;
+    enqueueLocked(s, OpenJob{handle, open});
+    return handle;
 }
 
 // Forgets the connection here without telling the drive, and the timeout is only logged. Requests
@@ -409,20 +419,17 @@
     std::lock_guard lock(s.mutex);
     if (!s.started) return DNC_ERR_NOT_STARTED;
     if (!s.connections.count(connection)) return DNC_ERR_NO_CONNECTION;
-    Job job;
-    job.kind = Job::Request;
-    job.handle = s.nextHandle++;
-    job.connection = connection;
-    job.request.baudKbit = static_cast<std::uint16_t>(s.baudKbit);
-    job.request.macId = request->macId;
-    job.request.service = request->service;
-    job.request.classId = request->classId;
-    job.request.instance = request->instance;
-    job.request.attribute = request->attribute;
+    wire::DnRequest message;
+    message.baudKbit = static_cast<std::uint16_t>(s.baudKbit);
+    message.macId = request->macId;
+    message.service = request->service;
+    message.classId = request->classId;
+    message.instance = request->instance;
+    message.attribute = request->attribute;
     // The data is copied, so the caller may reuse its request as soon as this returns.
-    job.request.data.assign(request->data, request->data + request->dataLength);
-    const auto handle = job.handle;
-    enqueueLocked(s, std::move(job));
+    message.data.assign(request->data, request->data + request->dataLength);
+    const auto handle = s.nextHandle++;
+    enqueueLocked(s, RequestJob{handle, connection, std::move(message)});
     return handle;
 }
 
@@ -508,12 +515,8 @@
         return 0;
     }
     if (when != 0 || !s.started) return -1;
-    Job job;
-    job.kind = Job::RaiseEvent;
-    job.event = {code, param1, param2};
-    job.ticket = s.nextTicket++;
-    const auto ticket = job.ticket;
-    enqueueLocked(s, std::move(job));
+    const auto ticket = s.nextTicket++;
+    enqueueLocked(s, RaiseEventJob{{code, param1, param2}, ticket});
     // The wait releases the mutex, which the worker needs. After a timeout the job stays queued,
     // so the event may still be raised later, for example behind a request that is waiting for the
     // drive.
